Closing the Full Disk Access notice currently silences it for good. If the user closes it, later grants access, and that permission is withdrawn again afterwards, the notice stays hidden, although scan results may once more be incomplete and nothing on Home says so. Granting access should end an earlier dismissal, whether the grant comes while the notice exists or is already in place when the notice is built, so that a later refusal is shown again. While access stays refused, or its status is merely unknown, a closed notice must remain closed.

The notice is governed by two inputs, the access status and the flag stored under dismissedKey. isPresented answers true only for notGranted together with a flag that is false. The close button writes true to that key, and nothing in the code that reacts to a status change ever writes it back: the observer on access_.status just calls refresh(), and refresh() only reads. A dismissal therefore applies to every refusal that will ever happen, not just to the one the user was looking at.

That matters because a permission can be granted and then withdrawn. Take a user who closes the notice while the status is notGranted, so the flag is true and isPresented(notGranted, true) gives false, which is right. The user then grants access, and isPresented(granted, true) is false as well, also right. When the permission is later withdrawn, the present lines evaluate isPresented(notGranted, true) again and get false, so the user is not told that scans may be incomplete. With the change, the arrival of granted sets the flag to false, and the later refusal evaluates isPresented(notGranted, false), which is true.

The rule I want is that a grant ends the dismissal. I do not want to put it into isPresented. That function is static and pure, it takes the two values, and its answers are correct for the values it gets. What is wrong is the stored flag that feeds it, so the stored flag is what has to change. A small function in an unnamed namespace, dropOutlivedDismissal, takes the status and the defaults and resets the flag when the status is granted and the flag is set. As a free function it also leaves the class declaration alone.

The unknown status needs care. isPresented treats it like granted in that both keep the notice away, and it would be easy to carry that likeness over to the reset. But unknown only means that the probe could not tell. If the status goes from notGranted to unknown and back with the flag at true, the notice is hidden throughout today, and it has to stay that way, because the user's answer to that refusal still stands. So the reset compares with granted alone, and in this sequence the flag stays true under the new lines too.

Listening for status changes is not enough. Observe::changes reports later changes, not the current value, and the access store probes once when it is made, before a notice can refer to it. It also offers a relaunch so that a new permission takes effect, so a common course is probably this: the user closes the notice, grants access, and the next process starts with granted already in place. No change is announced then. For that reason the constructor applies the same rule once to the current status, ahead of the binding, so that the binding's first refresh() already reads the settled flag.

The obvious shorter solution is to do the reset inside refresh(), since both paths end there. I decide against it because refresh() also runs on every change of the flag. If some other code stored true while access is granted, a reset in refresh() would undo that write immediately, and the two would work against each other. Keeping refresh() a pure reader avoids this. The consequence is that a flag written during a grant is left as written until a notice is built under granted or the status next becomes granted, which I find acceptable: the notice itself is not presented under granted, so its own close button is not on offer then.

For the reset I write false and do not remove the key. UserDefaults falls back to registered defaults when the domain holds no value, so removing the key could still leave boolForKey answering true if a fallback were ever registered. An explicit false has one meaning whatever is registered, and it mirrors how the close button stores true. The key and the type of its value stay as they are, so flags already saved by users are read as before.

The reset has a cost, because UserDefaults::set writes the file at once and then calls every observer. Checking the flag first confines the write to a grant that actually finds a dismissal to end. The write also reaches the notice's own binding, so refresh() can run once for the flag and once more from the status observer. Both runs see granted and the flag at false, and both compute the same answer, so the repetition does no harm.

Several notices on the same defaults are no problem either: the first one to see the grant resets the flag, and the others find it false and write nothing. Callers keep the same constructor and the same isPresented. What they can notice is that dismissed() turns false once a grant has been seen, and that the stored key changes with it. The comments at the top of the file and at the close button should say how long a dismissal lasts, since a reader would otherwise take the flag for a permanent choice.

A test should pin down the full sequence with a flag at true: notGranted, then granted, then notGranted, expecting dismissed() to be false and the notice to be due again. A second case should build the notice with granted already in place and the flag set, and expect the flag to be reset without any status change. A third should go through unknown and back to notGranted and expect the flag to be still true. I would add one that sets the flag while the status is already granted and checks that the value is left alone, because that is what separates this design from a reset in refresh().

@@ -4,6 +4,11 @@
  * change visibility themselves. Closing the notice writes the flag, and the binding on that key
  * leads to refresh(), which reads both inputs anew, so a flag changed elsewhere takes the same
  * path.
+ *
+ * A dismissal answers the refusal it was made under, not every later one. Once access is granted
+ * the flag has done its work and is reset, so that a permission withdrawn afterwards brings the
+ * notice back. The reset happens when the notice is built and when the status changes, never in
+ * refresh().
  */
 #include "SorvelApp/Shared/SorvelFullDiskAccessNotice.h"
 
@@ -21,8 +26,22 @@
 
 namespace sorvel {
 
+namespace {
+
+// Resets a dismissal that a grant has ended. An unknown status says nothing about the permission,
+// so it leaves the flag alone: a refusal seen again after it is still the one that was dismissed.
+void dropOutlivedDismissal(FullDiskAccessStatus status, UserDefaults& defaults) {
+    if (status != FullDiskAccessStatus::granted) return;
+    // Every write stores the file and calls all observers, so there is none without a flag to reset.
+    if (!defaults.boolForKey(SorvelFullDiskAccessNotice::dismissedKey)) return;
+    // An explicit false rather than a removed key, which would let a registered fallback show through.
+    defaults.set(SorvelFullDiskAccessNotice::dismissedKey, PropertyListValue(false));
+}
+
+}  // namespace
+
 // An unknown status keeps the notice away just as a granted one does: unknown with dismissed false
-// gives false.
+// gives false. The two differ only in what becomes of the flag, see dropOutlivedDismissal().
 bool SorvelFullDiskAccessNotice::isPresented(FullDiskAccessStatus status, bool dismissed) {
     return status == FullDiskAccessStatus::notGranted && !dismissed;
 }
@@ -49,7 +68,7 @@
     dismiss->setToolTip(QStringLiteral("Hide this notice. Full Disk Access stays available in Settings."));
     Accessibility::setLabel(dismiss, QStringLiteral("Hide Full Disk Access notice"));
     // Hiding is left to the binding on dismissedKey set up below, so the stored flag and what is
-    // on screen can't disagree.
+    // on screen can't disagree. The flag is kept across launches, until access is found granted.
     connect(dismiss, &QAbstractButton::clicked, this, [this] { defaults_.set(dismissedKey, PropertyListValue(true)); });
     dismiss_ = dismiss;
 
@@ -66,7 +85,14 @@
     padding(Edges{.top = 8, .leading = 24, .bottom = 0, .trailing = 24});
     setAccessibleName(QStringLiteral("Full Disk Access is off"));
 
-    Observe::changes(this, access_.status, [this] { refresh(); });
+    // The store has probed before it gets here, and a new permission may have come with a relaunch:
+    // a grant already in place is announced by no change. This goes before the binding, whose first
+    // refresh() then reads the settled flag.
+    dropOutlivedDismissal(access_.status.get(), defaults_);
+    Observe::changes(this, access_.status, [this] {
+        dropOutlivedDismissal(access_.status.get(), defaults_);
+        refresh();
+    });
     UserDefaultBinding::bind(this, defaults_, std::string(dismissedKey),
                              [this](const UserDefaultBinding&) { refresh(); });
 }
@@ -74,6 +100,8 @@
 bool SorvelFullDiskAccessNotice::dismissed() const { return defaults_.boolForKey(dismissedKey); }
 
 void SorvelFullDiskAccessNotice::refresh() {
+    // Reads the two inputs and writes neither. This also runs on every change of the flag, so a
+    // reset here would undo at once what other code has just stored.
     const bool presented = isPresented(access_.status.get(), dismissed());
     // A widget without a parent is a window, so setVisible(true) here would open the notice on its
     // own on the desktop. An earlier refresh may have hidden it explicitly, and Qt keeps such a
